The lobby reads the player's coins when the screen is shown and does not read them again when one of its inner panels closes. Coins gained while the daily reward, spin wheel or settings panel is open can therefore be missing from the lobby's coin text after the player returns. The text should match the player's coins once any of these three panels has finished closing. The three panels should also share one way of opening and closing, so their steps cannot drift apart. Click sounds, tracking events and their order, interstitial sources and warnings must stay as they are.

The coin text has one writer in this screen, and that is OnShow. It takes playerCoinTxt, asks ::UserData::Ins() for the data and writes data->coin, or 0 when there is no user data. The comment there admits the limit: a change after the show does not reach the text from here. That is acceptable while the player merely looks at the lobby, but the lobby also hosts panels in which coins can plausibly change.

Those panels live inside the lobby, so opening and closing them is not a screen change. CloseDailyRewardPanel and CloseSpin send their close event, call ShowInter, and in the completion they hide the panel and send LobbyStart. CloseSettingPanel does less, because its completion hides the panel and stops there. None of the three completions touches playerCoinTxt, and none of them leads to OnShow. The tracking side already treats the end of a daily reward or spin close as a return to the lobby, while the coin text does not.

Take a player whose UserData holds 100 coins when the lobby is shown, so OnShow writes "100". The player opens the spin wheel, and the coin field becomes 150 while the panel is up. Under the present lines, CloseSpin hides the wheel, sends LobbyStart and leaves the text at "100" as far as this screen is concerned. With the new lines the same completion hides the wheel, writes "150" and then sends LobbyStart.

Whether a reward panel also writes the text on its own, perhaps together with a coin effect, still has to be checked. It does not change my decision. Reading UserData at the end of the close gives the stored value, so if something else has already written that value, the second write puts the same string there.

I could fix this by adding the same refresh to each of the three completions. That would repeat the weakness that makes this easy to miss. The daily reward and spin closes are already the same code with a different event, source string, panel and name, and the old comment on CloseSpin says as much. The settings close is the same code without the events. A new step on the return to the lobby belongs in one place, so I move the common steps into two functions, OpenInnerPanel and CloseInnerPanel.

What differs between the panels becomes data. InnerPanel holds a pointer to the LobbyScreen member with the panel, the name used in the warning, the source string for the gateway, and two pointers to tracking operations. There is one constant per panel. The tracking operations are pure virtual members of IGameTrackingService, and a call through a pointer to a virtual member still dispatches to the installed service, so whichever implementation is in the slot receives the call as before.

The settings panel sends no tracking event when it opens or closes, and its close does not send LobbyStart. I express that with two null event pointers. The functions test the pointer before they call Tracking, and the order of those checks matters. Tracking logs when the service is missing, so calling it first would add a warning to the settings handlers that they do not produce today. The comment on the two fields says that a panel without events sends no LobbyStart either, because closeEvent decides both.

The order of steps has to survive the move. For the daily reward and the spin wheel, opening activates the panel and then sends the enter event. Closing sends the close event before the gateway is called, and LobbyStart goes out after the panel has been hidden, however long an interstitial lasts. I keep that explanation and put it above CloseInnerPanel, where the order is now decided. The coin refresh sits between hiding the panel and LobbyStart, so the sequence of tracking events is unchanged.

PlayClick stays in each handler instead of moving into the shared functions. It is called there without an object, so it is probably inherited from the base screen and may not be accessible to a free function. Keeping it in the handler also shows at a glance that the tap makes its sound first.

The completion can still outlive the screen. It captures a vl::Ref to the lobby, as the present lambdas do, and returns when that Ref is empty, before it touches the panel, the text or the tracking. It captures the InnerPanel by value. The constants have static storage, so a reference would also work, but a copy of five pointers leaves no lifetime to think about in a callback that may run late.

I considered writing the text in Update instead, so that it follows every change at once. That would build a string each frame for a value that rarely changes, and it could jump ahead of an effect that is still flying coins towards the text. I also considered the game manager's CurrentCash, which is a reactive value, but this text reads UserData::coin, and I have no ground to assume that the two are the same number. Refreshing when the close completes is the smaller and more predictable step.

The two fallbacks stay. RefreshCoinText does nothing when playerCoinTxt is unset, and it writes "0" without user data, exactly as OnShow does now. Because closing uses the same function, a lobby whose user data has gone would also read "0" after a panel closes, which agrees with what a new show would display. An unset panel still logs its warning with the same name through SetActive, and the steps after that continue, including the refresh.

Nothing changes for the callers. The handlers keep their names and signatures, so the direct calls to OpenSpin, OpenSettingPanel and CloseSettingPanel still compile and still activate and hide the same objects. The source strings come from the constants that LobbyScreen already declares. One difference is new for the settings: closing them also refreshes the coin text, which has no visible effect if the coins have not changed.

A test should show the lobby with 100 coins, open the spin wheel, set the coins to 150 and close it through a game manager that holds the completion. Until the completion runs, the wheel should stay active and the text should read "100"; afterwards the wheel should be inactive and the text "150". The tracking fake should have recorded the enter event, the close event and LobbyStart in that order. The same case for the settings should record no tracking event, and a completion that runs after the lobby is destroyed should do nothing.

@@ -1,8 +1,10 @@
 /*
  * Answers the lobby's buttons by opening screens or inner panels and sending tracking events.
  * Awake registers the handlers by name. Opening a panel takes effect at once, while closing one
- * goes through ShowInter and is finished in its completion. Services are looked up at each use, so
- * a missing one costs its own step and the rest of the handler still runs.
+ * goes through ShowInter and is finished in its completion, which also reads the coins again. The
+ * panels share these steps, and an InnerPanel constant holds what is particular to each of them.
+ * Services are looked up at each use, so a missing one costs its own step and the rest of the
+ * handler still runs.
  */
 #include "game/ui/lobby/LobbyScreen.h"
 
@@ -42,6 +44,71 @@
         o->SetActive(on);
     else
         vl::LogWarningFormat("LobbyScreen: no {} panel set", name);
+}
+
+using TrackingService = Services::Interfaces::IGameTrackingService;
+
+// What sets one inner panel apart from the others.
+struct InnerPanel {
+    vl::Ref<vl::GameObject> LobbyScreen::*object;
+    const char* name;         // for the warning about an unset panel
+    const char* closeSource;  // names the close to the interstitial gateway
+    // Both are null for a panel that sends no tracking events; LobbyStart is then not sent after its
+    // close either.
+    void (TrackingService::*enterEvent)();
+    void (TrackingService::*closeEvent)();
+};
+
+constexpr InnerPanel kDailyPanel{
+    &LobbyScreen::DailyReward,
+    "daily reward",
+    LobbyScreen::kCloseDailySource,
+    &TrackingService::DailyRewardEnter,
+    &TrackingService::DailyRewardClose,
+};
+constexpr InnerPanel kSpinPanel{
+    &LobbyScreen::spinWheel,
+    "spin wheel",
+    LobbyScreen::kCloseSpinSource,
+    &TrackingService::SpinEnter,
+    &TrackingService::CloseSpin,
+};
+constexpr InnerPanel kSettingPanel{
+    &LobbyScreen::settingPanel, "setting", LobbyScreen::kCloseSettingSource, nullptr, nullptr,
+};
+
+// Without user data the text reads 0. The coins are read when the screen is shown and when an inner
+// panel has closed; a change between those moments does not reach the text from here.
+void RefreshCoinText(const LobbyScreen& lobby) {
+    if (vl::Text* text = lobby.playerCoinTxt.get()) {
+        const ::UserData* data = ::UserData::Ins();
+        text->set_text(std::to_string(data ? data->coin : 0));
+    }
+}
+
+void OpenInnerPanel(LobbyScreen& lobby, const InnerPanel& panel) {
+    SetActive(lobby.*panel.object, true, panel.name);
+    // Tested before the lookup, so a panel without events gives no warning about a missing service.
+    if (!panel.enterEvent) return;
+    if (auto* tracking = Tracking(kWho)) (tracking->*panel.enterEvent)();
+}
+
+// The close event goes out before the gateway is called and LobbyStart after the panel is hidden,
+// so the two keep that order however long an interstitial lasts between them.
+void CloseInnerPanel(LobbyScreen& lobby, const InnerPanel& panel) {
+    if (panel.closeEvent) {
+        if (auto* tracking = Tracking(kWho)) (tracking->*panel.closeEvent)();
+    }
+    // The completion may run after the lobby is gone, so it captures a Ref and tests it before
+    // touching the panel.
+    vl::Ref<LobbyScreen> self(&lobby);
+    ShowInter(kWho, panel.closeSource, [self, panel] {
+        if (!self) return;
+        SetActive((*self).*panel.object, false, panel.name);
+        RefreshCoinText(*self);
+        if (!panel.closeEvent) return;
+        if (auto* tracking = Tracking(kWho)) tracking->LobbyStart();
+    });
 }
 }  // namespace
 
@@ -75,12 +142,7 @@
 }
 
 void LobbyScreen::OnShow() {
-    if (vl::Text* text = playerCoinTxt.get()) {
-        // Without user data the text reads 0. The coins are read when the screen is shown; a
-        // change after that does not reach the text from here.
-        const ::UserData* data = ::UserData::Ins();
-        text->set_text(std::to_string(data ? data->coin : 0));
-    }
+    RefreshCoinText(*this);
     // Tested directly instead of through SetActive, so an unset wheel gives no warning at each
     // show.
     if (vl::GameObject* spin = spinWheel.get()) spin->SetActive(false);
@@ -105,57 +167,34 @@
 
 void LobbyScreen::DailyRewardButton() {
     PlayClick();
-    SetActive(DailyReward, true, "daily reward");
-    if (auto* tracking = Tracking(kWho)) tracking->DailyRewardEnter();
-}
-
-// The close event goes out before the gateway is called and LobbyStart after the panel is hidden,
-// so the two keep that order however long an interstitial lasts between them.
+    OpenInnerPanel(*this, kDailyPanel);
+}
+
 void LobbyScreen::CloseDailyRewardPanel() {
     PlayClick();
-    if (auto* tracking = Tracking(kWho)) tracking->DailyRewardClose();
-    // The completion may run after this screen is gone, so it captures a Ref and tests it before
-    // touching the panel.
-    vl::Ref<LobbyScreen> self(this);
-    ShowInter(kWho, kCloseDailySource, [self] {
-        if (!self) return;
-        SetActive(self->DailyReward, false, "daily reward");
-        if (auto* tracking = Tracking(kWho)) tracking->LobbyStart();
-    });
+    CloseInnerPanel(*this, kDailyPanel);
 }
 
 void LobbyScreen::OpenSpin() {
     PlayClick();
-    SetActive(spinWheel, true, "spin wheel");
-    if (auto* tracking = Tracking(kWho)) tracking->SpinEnter();
-}
-
-// Follows the same steps as CloseDailyRewardPanel, with its own source string for the gateway and
-// its own close event.
+    OpenInnerPanel(*this, kSpinPanel);
+}
+
 void LobbyScreen::CloseSpin() {
     PlayClick();
-    if (auto* tracking = Tracking(kWho)) tracking->CloseSpin();
-    vl::Ref<LobbyScreen> self(this);
-    ShowInter(kWho, kCloseSpinSource, [self] {
-        if (!self) return;
-        SetActive(self->spinWheel, false, "spin wheel");
-        if (auto* tracking = Tracking(kWho)) tracking->LobbyStart();
-    });
+    CloseInnerPanel(*this, kSpinPanel);
 }
 
 void LobbyScreen::OpenSettingPanel() {
     PlayClick();
-    SetActive(settingPanel, true, "setting");
+    OpenInnerPanel(*this, kSettingPanel);
 }
 
 // The settings send no tracking event on opening or closing, so LobbyStart is not repeated here as
 // it is for the other two panels.
 void LobbyScreen::CloseSettingPanel() {
     PlayClick();
-    vl::Ref<LobbyScreen> self(this);
-    ShowInter(kWho, kCloseSettingSource, [self] {
-        if (self) SetActive(self->settingPanel, false, "setting");
-    });
+    CloseInnerPanel(*this, kSettingPanel);
 }
 
 void LobbyScreen::TestDialogReview() {
